IsqlFb reports exit code 0 with empty or partial output when isql-fb cannot be started or is still running after 60 seconds, so a test may pass without the tool having done its work. Both cases should fail the calling test with a message saying what happened.

IsqlFb starts isql-fb, writes the input, and calls waitForFinished(60000) without looking at the result. It then derives the exit code from exitStatus() and exitCode(). That works for a process that has ended, but a QProcess that never started, or is still running, holds the defaults NormalExit and 0. The expression therefore stores 0 in both cases, and only a crash gives -1. The returned text is whatever has arrived so far.

With isql-fb missing from the PATH, a call today returns an empty string and sets *exitCode to 0, which looks like a successful run without output. The same call will instead throw an Exception whose message starts with "isql-fb did not start: " and continues with the errorString() of the process. If a script hangs after printing "A", the present code returns "A" with exit code 0 after 60 seconds. The new code throws "isql-fb did not finish within 60 seconds: A".

I could store -1 in these cases, as for a crash, but that helps only callers that pass exitCode. Some callers use the returned text alone. One of them concatenates the output of an -x run and a query run, and if it is used to compare two databases, as is probable, two empty texts would count as equal. An exception reaches every caller, and Exception is already the base class of the program's errors. Checking waitForStarted() before p.write also avoids writing to a process that does not exist.

On a timeout I kill the process and wait for it to end before throwing, so it should no longer hold the database file when the test cleans up. When the function throws, *exitCode is left unassigned. A process that ends by itself in time keeps its exit code and output, and a crash still reports -1, so that part of the comment stays. A test can point PATH at an empty folder and expect the start message; the timeout is too slow to test at its present length.

@@ -4,7 +4,8 @@
  * creates the file with one creation parameter line, closes it, then switches the connection to
  * the program's key=value parameters and attaches the owned default transaction, leaving it
  * closed. Exec and Scalar open the connection on demand but use short-lived transactions of their
- * own, so the default transaction is left untouched.
+ * own, so the default transaction is left untouched. IsqlFb throws when the tool does not start or
+ * does not finish in time, so a run without it never looks like one with empty output.
  */
 #include "tests/db/fbtest.h"
 
@@ -47,10 +48,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"),
             QStringList {"-q", "-user", FbUser(), "-password", FbPassword()} + args + QStringList {database});
+    // A process that never started or still runs would report a normal exit with code 0, so both
+    // cases are raised here.
+    if (!p.waitForStarted())
+        throw Exception(QStringLiteral("isql-fb did not start: ") + p.errorString());
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    // Waits at most 60 seconds; a crashed process reports -1 as its exit code.
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Ended before the throw, so that it no longer holds the database file.
+        p.kill();
+        p.waitForFinished();
+        throw Exception(QStringLiteral("isql-fb did not finish within 60 seconds: ") + QString::fromUtf8(p.readAll()));
+    }
+    // A crashed process reports -1 as its exit code.
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
